A "CPal" entry whose index row states too short a length for 256 colours gets wrong colours when its archive is loaded. LoadPalettes reads a full set of colour records regardless of that length, so the missing colours are filled from whatever bytes follow the chunk in the file, usually another entry's data. They look like real colours, although they are not part of the palette. Colour bytes that lie beyond the chunk's stated length should read as zero, as bytes past the end of the file already do. Complete palettes, the list of damaged entries and the warning text should stay as they are.

LoadPalettes walks the usable rows, and for each palette entry it computes the position of the first colour record from the row's offset. It then reads ColourBytes bytes, which is 256 times ColourRecordLength, and takes bytes 2, 4 and 6 of each record as the three components. The row's length plays no part in this, and the comment beside the read says so: a short chunk picks up whatever bytes follow it.

That is the defect. The loader knows how long the chunk claims to be, because FindDamagedEntries and DamageWarning both test that length, yet the decoder ignores it. A palette that is reported as too short for 256 colours still comes out with 256 plausible colours, and some of them are another chunk's bytes. Nobody looking at the picture can tell which ones.

Take a row with offset 100 and length 822. The colour records start 22 bytes into the chunk, so 800 bytes of them are inside it, which is exactly 100 colours. The present code reads 2048 bytes from 1-based position 123, and colour 100 is built from the 0-based file offsets 924, 926 and 928, although the chunk ends at offset 922. If the neighbouring chunk has 0x45, 0x00 and 0x1A there, colour 100 becomes (0x45, 0x00, 0x1A). With the length respected, the read covers 800 bytes, colours 0 to 99 are the same as before, and colours 100 to 255 are zero.

Zero is the right filler because the rest of the program already treats missing data that way. FileChannel::read returns zero bytes past the end of the file, and the note on Document::DamagedEntries describes damaged entries, short palettes included, as readable as zeros. A palette cut off by its own length should therefore behave like one cut off by the end of the file.

I consider refusing to load such a palette and dismiss it. Damaged chunks are meant to be listed without stopping a load, and an archive with one bad palette still has usable entries. Skipping the entry is worse still, since palettes are numbered by their order in the index, so every later palette would move down by one. The short palette keeps its name and its number, and only its missing colours change.

There is a choice between dropping incomplete records and zeroing missing bytes. With a length of 2069, only the last byte of record 255 is outside the chunk, and that is a low byte the decoder never uses. Dropping the record would blacken a colour whose three high bytes are all present. Zeroing byte by byte keeps it, and it matches what a read across the end of the file gives. So I read the bytes the chunk has and extend the string with zeros to the full 2048.

The same rule covers a cut in the middle of a record. With length 825 the chunk holds 803 colour bytes, so colour 100 keeps its first component from byte 2 of its record, while bytes 4 and 6 lie outside and become zero. That is a partial colour, but every nonzero value in it comes from the palette's own chunk.

The count of available bytes goes into a small helper, StoredColourBytes. It raises the length to PaletteColoursOffset before subtracting that offset, so a length below 22 gives 0 and not a negative count, and it caps the result at the size of a full set. The cap matters for rows that state more than the minimum: a longer chunk must not make the string larger than the decoder expects.

When the helper returns 0, ReadPalette returns an all-zero palette without touching the file. A row of length 10, for example, has no colour bytes to ask for. In the other cases the position is still computed in 64 bits, because an offset near 2^31 plus the 22-byte start would overflow an int.

PaletteTooShort should rest on the same helper, so that the warning and the decoder cannot disagree about what counts as short. Comparing the stored bytes with 2048 is the same test as comparing the length with PaletteChunkMinimumLength: a length of 2070 passes and 2069 does not. DamageWarning repeats the length comparison inline today, and it can call PaletteTooShort as well, which keeps its grouping and its text.

PaletteTooShort currently also takes the file length and checks whether a minimum-length chunk would run past the end. FindDamagedEntries does not need that second half. If the stated length is at least the minimum and offset plus minimum exceeds the file, then offset plus length exceeds it too, so RunsPastEnd has already caught the row. Dropping the parameter leaves the list of damaged rows unchanged, and it lets DamageWarning, which has no file length, use the same function. The remark about 64-bit sums moves to RunsPastEnd, where it still applies.

Exception behaviour in LoadPalettes stays safe. ReadPalette returns a value that goes into the local colours vector, so a read that throws still leaves the loop before anything reaches the document. The palette must be stored before its name is pushed, since names.size() is the current palette's number only up to that point.

The archive editing and palette rewriting code also calls LoadPalettes, in at least one case on a document loaded to check what was written. For complete palettes nothing differs there. For a short one, such a check would now see zeros in place of the following bytes. Damaged entries are documented as never carried into a rewrite, so this probably never arises, but it still has to be confirmed before relying on it.

A test should write a palette chunk of length 822 followed directly by nonzero bytes and expect colours 0 to 99 from the chunk and (0, 0, 0) from 100 onwards. Lengths 825 and 2069 pin the byte-wise rule, 2070 pins that a complete palette is untouched, and 10 pins the all-zero result. A second palette entry after the short one should keep number 1 and its own colours. For the short rows, FindDamagedEntries and DamageWarning should give the same answers as today.

@@ -4,8 +4,9 @@
  * and then moves its tables across, so a refused archive leaves the caller's tables alone.
  * LoadPalettes works from the tables already in the document and therefore has to run after the
  * index is loaded. Damaged chunks do not stop a load: they are listed by table row, and
- * DamageWarning turns that list into text. File positions passed to reads are 1-based, while chunk
- * offsets in the table are 0-based.
+ * DamageWarning turns that list into text. A palette takes its colours from inside its chunk's
+ * stated length only; colour bytes that a short chunk does not hold count as zero. File positions
+ * passed to reads are 1-based, while chunk offsets in the table are 0-based.
  */
 #include "IndexLoader.h"
 #include "archive/ByteReader.h"
@@ -31,15 +32,28 @@
     return std::max(0, std::min(static_cast<int>(doc.EntryCount), static_cast<int>(rows)));
 }
 
-// A row can state a sufficient length and still start too near the end of the file, so both are
-// tested. The sum is taken in 64 bits because an offset near 2^31 would overflow an int.
-bool PaletteTooShort(const IndexRow& row, int64_t fileLength) {
-    return row.length < PaletteChunkMinimumLength ||
-           int64_t{row.offset} + PaletteChunkMinimumLength > fileLength;
+// The bytes that the 256 colour records of a complete palette take.
+constexpr int PaletteColourBytes = 256 * ColourRecordLength;
+
+// How many bytes of colour records lie inside the chunk by its stated length, from 0 to
+// PaletteColourBytes. The records start 22 bytes into the chunk, so a length of 822 gives 800, and
+// a length of 22 or less gives 0.
+int StoredColourBytes(const IndexRow& row) {
+    // The length is raised to the offset before the subtraction, so the result is never negative.
+    const int bytes = std::max(int{row.length}, PaletteColoursOffset) - PaletteColoursOffset;
+    return std::min(bytes, PaletteColourBytes);
+}
+
+// Looks at the stated length alone; whether the chunk also fits the file is for RunsPastEnd to
+// say. ReadPalette uses the same count, so a palette has colour bytes left out exactly when this is
+// true.
+bool PaletteTooShort(const IndexRow& row) {
+    return StoredColourBytes(row) < PaletteColourBytes;
 }
 
 // A chunk may end exactly at the end of the file: in 100 bytes, offset 90 with length 10 fits and
-// length 11 does not.
+// length 11 does not. The sum is taken in 64 bits because an offset near 2^31 would overflow an
+// int.
 bool RunsPastEnd(const IndexRow& row, int64_t fileLength) {
     return int64_t{row.offset} + int64_t{row.length} > fileLength;
 }
@@ -57,6 +71,31 @@
     if (entries.size() > MaxNamesShown)
         list += " and " + std::to_string(entries.size() - MaxNamesShown) + " more";
     return list;
+}
+
+// The 256 colours of the palette chunk that row describes. Colour bytes beyond the chunk's stated
+// length belong to something else in the file and are taken as zero, as the bytes past the end of
+// the file are.
+Palette ReadPalette(const FileChannel& archive, const IndexRow& row) {
+    Palette palette{};
+    const int stored = StoredColourBytes(row);
+    if (stored == 0)
+        return palette;
+
+    // Colour records start 22 bytes into the chunk. The offset is 0-based and the position of a
+    // read 1-based.
+    const int64_t first = int64_t{row.offset} + PaletteColoursOffset + 1;
+    std::string records = archive.read(first, stored);
+    // Filled up to a full set, so that a record cut off by the chunk's end keeps the bytes it has.
+    records.resize(static_cast<size_t>(PaletteColourBytes), '\0');
+
+    // Only the high byte of each intensity is kept. Components 0, 1 and 2 come from bytes 2, 4 and
+    // 6 of the record, so an intensity of 0x12FF becomes 0x12.
+    for (size_t c = 0; c < palette.size(); ++c)
+        for (size_t component = 0; component < 3; ++component)
+            palette[c][component] =
+                static_cast<uint8_t>(records[c * ColourRecordLength + 2 + 2 * component]);
+    return palette;
 }
 
 // Both wordings must bring their own leading space. Only a count of exactly 1 takes the singular.
@@ -175,8 +214,6 @@
     names.reserve(static_cast<size_t>(paletteCount) + 1);
     std::vector<Palette> colours(static_cast<size_t>(paletteCount) + 1, Palette{});
 
-    constexpr int ColourBytes = 256 * ColourRecordLength;
-    std::string records;
     const int entries = UsableEntryCount(doc);
     // Stopping at paletteCount keeps names.size() a valid index into colours, whose last element
     // stays zero.
@@ -184,21 +221,10 @@
         const std::string& name = doc.EntryNames[static_cast<size_t>(i)];
         if (!IsPaletteEntryName(name))
             continue;
-        Palette& palette = colours[names.size()];
+        // names.size() is this palette's number only until its name is added. A short palette
+        // takes its number like any other, so the palettes after it keep theirs.
+        colours[names.size()] = ReadPalette(archive, doc.IndexTable[static_cast<size_t>(i)]);
         names.push_back(name);
-        // Colour records start 22 bytes into the chunk; only the high byte of each
-        // intensity is kept.
-        const int64_t first =
-            int64_t{doc.IndexTable[static_cast<size_t>(i)].offset} + PaletteColoursOffset + 1;
-        // The row's length is not consulted: a full set of records is read even for a short chunk,
-        // which then picks up whatever bytes follow it.
-        records = archive.read(first, ColourBytes);
-        // Components 0, 1 and 2 come from bytes 2, 4 and 6 of the record, so an intensity of
-        // 0x12FF becomes 0x12.
-        for (size_t c = 0; c < palette.size(); ++c)
-            for (size_t component = 0; component < 3; ++component)
-                palette[c][component] =
-                    static_cast<uint8_t>(records[c * ColourRecordLength + 2 + 2 * component]);
     }
     // Pads with empty names, both for the extra last element and for palettes that the usable rows
     // did not supply.
@@ -217,8 +243,9 @@
         const IndexRow& row = doc.IndexTable[static_cast<size_t>(i)];
         const bool palette = IsPaletteEntryName(doc.EntryNames[static_cast<size_t>(i)]);
         // The second test catches palettes that the first lets through: a row with a small length
-        // can lie inside the file although 256 records would not fit in it.
-        if (RunsPastEnd(row, fileLength) || (palette && PaletteTooShort(row, fileLength)))
+        // can lie inside the file although 256 records would not fit in it. A palette of sufficient
+        // length that starts too near the end of the file already fails the first test.
+        if (RunsPastEnd(row, fileLength) || (palette && PaletteTooShort(row)))
             damaged.push_back(i);
     }
     return damaged;
@@ -226,7 +253,8 @@
 
 std::string DamageWarning(const Document& doc, std::string_view fileName) {
     // Split by what the reader will see: a chunk cut off by the end of the file reads
-    // as zeros, a short palette reads on into the bytes after it.
+    // as zeros from there on, a short palette has zeros for the colour bytes its stated
+    // length leaves out.
     std::vector<int> pastEnd;
     std::vector<int> shortPalettes;
     const int entries = UsableEntryCount(doc);
@@ -238,8 +266,7 @@
         // The stated length decides for a palette: one that is too short goes under short palettes
         // even if it also runs past the end, so no row is named twice.
         const bool palette = IsPaletteEntryName(doc.EntryNames[static_cast<size_t>(i)]);
-        (palette && doc.IndexTable[static_cast<size_t>(i)].length < PaletteChunkMinimumLength ? shortPalettes
-                                                                                              : pastEnd)
+        (palette && PaletteTooShort(doc.IndexTable[static_cast<size_t>(i)]) ? shortPalettes : pastEnd)
             .push_back(i);
     }
     std::string warning;
